The picture test for the puzzle look only ever draws through a camera tagged "MainCamera", so it shows that the look is applied but not that it stays off other cameras. `puzzleScreenLook` promises to work on objects tagged "MainCamera". If it began painting other cameras as well, this test would still pass. Please cover that case: a scene whose one camera does not carry the main tag should give the same picture with and without the look, within a small tolerance. The existing checks on the painted picture must keep their present limits.

The fixture's `Draw` has one parameter, `filtered`, and always calls `eye->SetTag("MainCamera")`. Each picture the test can ask for therefore comes from a camera that the look is meant to paint. The existing test compares such a picture with its unfiltered twin and expects a clear but limited difference. That pins down the positive half of the behaviour only.

The other half is a promise of the program: `puzzleScreenLook::Apply` is documented to work on every object tagged "MainCamera" of the current scene. If it started to pick up every camera regardless of tag, a painted main camera would look just as it does now, and the present checks would not notice. A camera without that tag is the input that separates the two behaviours, so the fixture has to be able to draw one.

I make the tag a second parameter of `Draw`, defaulting to "MainCamera". The calls `Draw(false)` and `Draw(true)` then set the same tag as before. The alternative is a second camera inside the same scene, with one tagged and one not. That would need two render targets and a way to return two bitmaps, which complicates a fixture that otherwise reads simply. One camera per drawing is enough to answer the question, and the existing test already shows that the look does something when the tag is right. The comment above `Draw` speaks of the main camera, so it has to describe the tag instead.

The new case needs the same pixel comparison that sits inside the existing test, where it accumulates `diff` and `changed` and divides both by the pixel count. Copying that double loop would leave two places that could drift apart in what counts as a changed pixel. I move it into a function, `Compare`, which returns the share of changed pixels and the mean difference. The arithmetic stays as it is: absolute differences summed over three channels, a pixel counted as changed when the sum exceeds 3, and both totals divided by width times height. The limits 0.5, 4.0 and 60.0 keep their meaning.

As an example, take a plain pixel of (200, 100, 50) and a painted one of (203, 101, 50). The sum is 3 + 1 + 0 = 4, which is above 3, so the pixel counts as changed and adds 4 to the total. This holds for the present loop and for `Compare` alike. A sum of exactly 3 does not count as changed in either.

For the untagged camera I draw both pictures with the tag "Untagged", which is what an `Object` carries by default. Comparing against an unfiltered picture with the same tag leaves `filtered` as the only difference between the two drawings. The share of changed pixels must be 0. A single pixel that is off by 4 in a 320 x 240 picture gives 1/76800 and fails the check. With the present `Draw` this case cannot be expressed at all, because the camera would be tagged "MainCamera" whatever the test wanted.

The share alone would let a faint, even tint through, since a shift of one level in each channel sums to 3 and counts as unchanged. I therefore also require the mean to stay below 0.5, and that tint, with a mean of 3, fails. I do not demand a mean of exactly 0, because the test is about the filters and not about bit-identical rasterisation. The scene is fixed and is probably drawn identically both times, so the tolerance should rarely matter.

`Compare` assumes two pictures of the same size and would divide by zero on empty ones. The new test therefore asserts a width of 320 on both bitmaps before comparing, in the same way as the existing test asserts it on `painted`. This also prevents the case from passing on a picture that was never drawn.

@@ -28,9 +28,9 @@
   }
   void TearDown() override { eng::Engine::Reset(); }
 
-  // Four blocks in red, green, blue and yellow under a sun; the main camera
-  // draws into a 320 x 240 target.
-  eng::Bitmap Draw(bool filtered) {
+  // Four blocks in red, green, blue and yellow under a sun; the one camera,
+  // tagged `tag`, draws into a 320 x 240 target.
+  eng::Bitmap Draw(bool filtered, const std::string& tag = "MainCamera") {
     eng::Engine::Reset();
     Object* sun = Object::Create("directionalLight");
     sun->SetEulerAngles({50, -30, 0});
@@ -45,7 +45,7 @@
       block->AddComponent<eng::MeshRenderer>();
     }
     Object* eye = Object::Create("puzzleCamera");
-    eye->SetTag("MainCamera");
+    eye->SetTag(tag);
     eye->SetPosition({0, 3, -5});
     eye->LookAt({0, 0, 0});
     auto* camera = eye->AddComponent<eng::Camera>();
@@ -71,6 +71,29 @@
   return n;
 }
 
+// How far two pictures lie apart; a pixel's difference is summed over r, g, b.
+struct Difference {
+  double changed = 0;  // share of the pixels that differ by more than 3 levels
+  double mean = 0;     // levels per pixel
+};
+
+// Both pictures must have the same size and not be empty.
+Difference Compare(const eng::Bitmap& a, const eng::Bitmap& b) {
+  Difference out;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+      out.mean += d;
+      out.changed += d > 3;
+    }
+  }
+  const double pixels = a.width() * a.height();
+  out.changed /= pixels;
+  out.mean /= pixels;
+  return out;
+}
+
 TEST_F(FxPicture, FilteredPictureKeepsItsColoursAndLooksPainted) {
   const eng::Bitmap plain = Draw(false);
   const eng::Bitmap painted = Draw(true);
@@ -83,20 +106,22 @@
     EXPECT_GT(Dominated(painted, channel), 600) << "channel " << channel;
   }
   // Changed almost everywhere, but gently.
-  double diff = 0;
-  int changed = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d += std::abs(plain.at(x, y)[c] - painted.at(x, y)[c]);
-      diff += d;
-      changed += d > 3;
-    }
-  }
-  const double pixels = plain.width() * plain.height();
-  EXPECT_GT(changed / pixels, 0.5);
-  EXPECT_GT(diff / pixels, 4.0);
-  EXPECT_LT(diff / pixels, 60.0);
+  const Difference difference = Compare(plain, painted);
+  EXPECT_GT(difference.changed, 0.5);
+  EXPECT_GT(difference.mean, 4.0);
+  EXPECT_LT(difference.mean, 60.0);
+}
+
+// The look belongs to the main camera; any other one draws as if it were off.
+TEST_F(FxPicture, CameraWithoutTheMainTagStaysUnpainted) {
+  const eng::Bitmap plain = Draw(false, "Untagged");
+  const eng::Bitmap applied = Draw(true, "Untagged");
+  ASSERT_EQ(plain.width(), 320);
+  ASSERT_EQ(applied.width(), 320);
+  const Difference difference = Compare(plain, applied);
+  EXPECT_EQ(difference.changed, 0.0);
+  // Nor a faint tint over the whole picture.
+  EXPECT_LT(difference.mean, 0.5);
 }
 
 }  // namespace
